When a helper program fails during test setup, the reason is often lost. A certificate script that is still running at its time limit passes the check meant to catch it. A PostgreSQL tool that cannot be launched or is killed at its limit leaves a report without the cause. A server program that cannot be launched gives a false return and no message, and one that exits silently leaves an empty report. Setup should fail at the certificate script in that case, and these reports should say whether the program did not start, ran too long, crashed or returned an exit code.

Test setup runs several child processes through QProcess, and each place judges the result differently. What they share is that the program's own output serves as the explanation. That works when a tool prints an error and exits with a non-zero code. It fails when the program never ran, hung or died without printing, and then the reader of a failed test gets little or nothing to go on.

The certificate script is the worst case, because there the check itself is wrong. `makeServerCredentials` calls `certs.waitForFinished(60000)` and ignores the result, then expects `certs.exitCode()` to be 0. QProcess documents the exit code as valid only after a normal exit, and for a fresh process that is still running it simply reads 0. So a script that hangs for 60 seconds satisfies the expectation. The function then goes on to set paths to certificates that may not exist, and the failure probably appears later as a server or TLS problem.

`runTool` is more careful about the result. It kills a tool that outlives 120000 ms and returns -1 when the exit status is not normal. What it loses is the cause: `*output` receives what the tool printed and no more. A `pg_ctl` killed at the limit after printing nothing gives -1 with an empty string, just as a silent crash does. If the program cannot be launched at all, there is no output either, and the exit code of a process that never ran is nothing I want to rely on.

`ServerProcess::start` has two gaps. If `waitForStarted(30000)` fails, it returns false without a word, although the class is documented to print the server's output when it cannot start. Further down, the message prints `out` and `errors_`, but does not say whether the server exited, crashed or was still running when the deadline passed. If both buffers are empty, those three cases look the same.

For the two places that run a program to its end, I want a single helper, `waitForEnd`, which waits, kills at the limit and returns a description of what went wrong, or an empty string if the process ended by itself. A non-zero exit code is deliberately not a problem in its eyes, since both callers already handle that and the tool's output explains it. The description carries the whole command and not just the program, because `asPostgres` runs the tools through `runuser` as root, and the program name alone would then hide which tool hung.

The order inside the helper matters. `FailedToStart` has to be checked first, because `waitForFinished` also returns false for a process that was never launched, and such a process must not be reported as killed after a time limit. A real timeout is described from the limit itself and not from `errorString()`, because killing the process makes QProcess record a crash, which would mislead the reader. What remains is a process that finished, and its exit status separates a crash from a normal end.

I could simply test the return value of `waitForFinished` in the certificate code and leave the rest alone. That would catch the hang, but it would not say whether the script timed out or `bash` was missing, and `runTool` would stay as vague as it is. I also don't use the helper for the server, because a server is supposed to keep running: `start` waits for a line of output, not for an end. It therefore describes its own outcomes from `errorString()`, the process state and the exit code.

Take a certificate script that sleeps past its limit. At present the wait returns false unnoticed, `exitCode()` is 0 and the expectation passes. With the helper, the problem text begins with "killed after 60 s:" followed by the `bash` command, and the test fails there with whatever the script had printed. Now take a server program set to `/bin/false`. At present the message is "kalvento-server did not start:" followed by blank lines, while the new one reads "kalvento-server did not start (exit code 1):".

The callers' contract stays put. `runTool` still returns the exit code after a normal end and -1 after a crash or timeout, and a failed launch now reliably gives -1 too. Its output is unchanged on a normal end, and otherwise the problem comes first, so it isn't buried under a long log. `start` returns true and false in the same situations as before. A load benchmark also calls `makeServerCredentials`, and for a script that finishes properly with exit code 0 it gets the same result as today.

A test can pin the server part down through `setProgram`. With a path that doesn't exist, `start()` should return false and the captured standard error should contain that path. With `/bin/false`, it should contain "exit code 1". The credentials part could be tested with a `PATH` that has no `bash`, expecting a failure that says the script did not start. The time limits themselves are too long to exercise in a routine run, so I would check that branch by reading it.

@@ -69,6 +69,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Waits for the end of a process just started, and kills it at the limit. Returns what went wrong,
+// with the whole command, or an empty string when it ended by itself, whatever its exit code.
+QString waitForEnd(QProcess& p, int limitMs)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    const bool finished = p.waitForFinished(limitMs);
+    // Asked first, because the wait also fails for a process that was never there.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1 (%2)").arg(command, p.errorString());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("killed after %1 s: %2").arg(QString::number(limitMs / 1000), command);
+    }
+    return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed: %1").arg(command);
 }
 
 // The key is taken by value, so the coroutine's frame holds its own copy and doesn't depend on the
@@ -137,15 +154,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // pg_ctl's server keeps the standard output open: it goes to the log.
     p.start(command.takeFirst(), command);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    if (output)
+    const QString problem = waitForEnd(p, 120000);
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    // A tool that crashed or was killed at the time limit gives -1, so it can't pass for a
-    // success.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The problem goes first, where a long output can't bury it.
+        if (!problem.isEmpty())
+            output->prepend(problem + QLatin1Char('\n'));
+    }
+    // A tool that did not start, crashed or was killed at the time limit gives -1, so it can't
+    // pass for a success.
+    return problem.isEmpty() ? p.exitCode() : -1;
 }
 
 void PostgresCluster::start()
@@ -235,8 +253,13 @@
     // server.key in it.
     certs.start(QStringLiteral("bash"), {QStringLiteral(KV_SOURCE_DIR "/scripts/server-certs.sh"), folder,
                                          QStringLiteral("127.0.0.1"), QStringLiteral("localhost")});
-    certs.waitForFinished(60000);
-    EXPECT_EQ(certs.exitCode(), 0) << certs.readAll().toStdString();
+    const QString problem = waitForEnd(certs, 60000);
+    const std::string printed = certs.readAll().toStdString();
+    // The exit code means something only after a normal end: a script still running reads as 0.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString() << '\n' << printed;
+    else
+        EXPECT_EQ(certs.exitCode(), 0) << printed;
     c.caFile = folder + QStringLiteral("/ca.pem");
     c.certificateFile = folder + QStringLiteral("/server.pem");
     c.keyFile = folder + QStringLiteral("/server.key");
@@ -294,8 +317,11 @@
                      QStringLiteral("--client-clock")};
     args += extra_;
     process_.start(program_, args);
-    if (!process_.waitForStarted(30000))
+    if (!process_.waitForStarted(30000)) {
+        std::fprintf(stderr, "kalvento-server did not start: %s (%s)\n", qPrintable(program_),
+                     qPrintable(process_.errorString()));
         return false;
+    }
     const QDeadlineTimer deadline(120000);
     QByteArray out;
     // Output can arrive in pieces, so the line counts only once its newline is there. The marker
@@ -314,7 +340,14 @@
         if (process_.state() != QProcess::Running)
             break;
     }
-    std::fprintf(stderr, "kalvento-server did not start:\n%s\n%s\n", out.constData(), errors_.constData());
+    // The server may have printed nothing, so the message also says how the wait ended.
+    QString end = QStringLiteral("no address within 120 s");
+    if (process_.state() != QProcess::Running)
+        end = process_.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("exit code %1").arg(process_.exitCode())
+                  : QStringLiteral("crashed");
+    std::fprintf(stderr, "kalvento-server did not start (%s):\n%s\n%s\n", qPrintable(end), out.constData(),
+                 errors_.constData());
     return false;
 }
 
